Stored personal settings should survive a change in the column definitions. Today, if one sorting column in the INI file no longer exists, the load stops there. The later sorting columns and all the stored filters are lost, and the next save makes the loss permanent. Every stored entry that still matches a column should come back, with at most one failure box, as now. If none of the stored sorting columns exists any more, the initial order should stay. Also, a filter that the INI file cannot hold must not leave an older value behind that returns as a filter in the next run.

CargarConfiguracionPersonal does its whole work inside one step. It empties colOrden, then reads each "Campo Ordenacion" name and looks it up in colCampos. Only after that does it read the count and the sections of the filters. The lookup raises when the name is not a key of the collection, and nothing inside the loop catches that. The exception leaves the lambda, step shows it, and the rest of the function does not run.

The situation is an ordinary one, because the columns come from a definitions database while the INI file keeps names from an earlier run. Dropping or renaming a column in the definitions is enough. Suppose the stored order is NIF, FECHA, NOMBRE and FECHA is gone. With the present lines colOrden ends up holding NIF alone, NOMBRE is never read, and no filter is restored, although most of the stored entries are still good.

The loss then becomes permanent. booCargarConfiguracion calls CargarConfiguracionPersonal without taking any result from it, so the load can still count as complete. Cerrar saves after a complete load, and it would write the shortened order and the missing filters over the good ones.

A name stored twice has the same effect. The key is already in colOrden, so add raises the duplicate key error and everything after it is skipped. A stored order whose first name is unknown is the worst case: colOrden has been emptied by then, so even the initial order, which was set just before as the default, is lost.

The main decision is therefore to let each entry fail by itself. I want one loop that reads the name of entry i and hands it to the code that restores it, with a try around each pass. The order and the filters have the same shape, a count followed by numbered entries, so a small template can serve both. It stays local to this source file, and the class declaration is not touched.

Wrapping each entry in its own step would be shorter and would fit the habits of the code. However, a dropped column usually appears both in the order and among the filters, so the user would get two boxes for one cause, and more if several columns went. Instead I keep the first exception in a std::exception_ptr and rethrow it once everything has been tried. The surrounding step then shows one box, under the same title as today and with the text of that first failure.

Skipping unknown names silently is the other option. I prefer to keep the box, because today's behaviour tells the user that something stored did not fit, and the task does not ask to hide that. After a normal close the save writes only columns that exist, so the same stale name does not raise the box again in the next run.

Continuing after a failure brings a risk that the present code does not have. If the stored count is damaged, say 2000000000 with three real entries, today's loop ends at the first missing name. A loop that swallows every failure would go on through all the rest. Entries are numbered without gaps, so an empty name means that the count is wrong, and I let it end the reading after recording a failure with the InvalidCall number. That is also the number an absent key raises in the collection, so the box for this case should read the same.

For the order I gather the surviving columns in a separate collection first, and I empty colOrden only when that collection has something in it. A count of 0 then behaves as it does now, and a stored order of which no column exists leaves the initial order alone. colOrden is still refilled in place and not replaced, so anyone holding the pointer keeps the same collection. In the example above the result is NIF, NOMBRE, and after that all the filters whose columns exist.

GuardarConfiguracionPersonal has a related weakness. It writes the name and the filter of each column with EscribirValorINI, which gives no result. The settings layer refuses a value with a line break or with a character outside Windows-1252, and the companion function booEscribirValorINI reports this with false. When the filter is refused, the name in the section is the new one while "Valor Seleccion" keeps whatever it held before.

Take a column CLIENTE whose section holds the filter "ANA" from an earlier run, and let the user now choose a value with a Greek letter. The present lines leave "ANA" in the file, and the next run filters by it although the user moved away from it. If the definitions have been reordered in between, the old value can even belong to another column, since the section number follows the position of the column.

Writing an empty value after a refusal would cure the filter but not a refused name. I prefer one rule for both lists: an entry counts only once the file has taken it. The number advances after a successful write, so the next column reuses the section of a refused one, and a refused last entry falls beyond the count. CLIENTE then simply has no entry and comes back without a stored filter. The count therefore has to be written after the entries, not before them. Keys and section names keep their spelling, and when every write succeeds the values are the same as today. If the file cannot be written at all, the count is presumably refused too, and the file stays as it was.

Several comments need care. The one above the load says that a failure ends it, which will be false. The one in booCargarConfiguracion says that the stored order wins if there is one, and it has to say that at least one of its columns must still exist. The remark about leftover keys with higher numbers refers to the count "written above", which moves below. Cerrar and the opening description each deserve a short sentence about entries that are left out.

Tests should pin down the order NIF, FECHA, NOMBRE with FECHA missing, checking the two remaining columns, the restored filters and exactly one box. Further cases are an order made only of unknown names, which must leave the initial order, and a count far above the real number of entries, which must end promptly. For saving, a filter with a line break over an older stored value should come back empty in a new manager, while the filter of the following column comes back intact. A plain save and load with nothing wrong should give the same counts and values as now.

@@ -4,7 +4,8 @@
  * result. strNombre, strIdioma, strBD and booExclusivo have to be set before
  * booCargarConfiguracion, which everything about the list depends on. Filters live in the columns
  * of colCampos and the sort order in colOrden, which points to the same columns; both are kept in
- * an INI file between runs. Failures are mostly shown step by step, and results tell whether
+ * an INI file between runs, and a stored entry that no longer fits a column is left out on
+ * loading. Failures are mostly shown step by step, and results tell whether
  * something went wrong. Cerrar saves the settings and frees everything, after which the object
  * cannot be loaded again.
  */
@@ -177,7 +178,8 @@
 }
 
 // Settings are saved first, while the columns still exist, and only after a complete load, so that
-// a half-loaded configuration does not replace the stored one. A second call, such as the
+// a half-loaded configuration does not replace the stored one. Stored entries that did not fit a
+// column do not hold the save back, which leaves them out of the lists. A second call, such as the
 // destructor's after an explicit one, finds the members empty and does no harm.
 void clsGesPresentacion::Cerrar()
 {
@@ -252,7 +254,7 @@
             fallo = true;
         if (!fallo) {
             // The initial order goes first as the default; the personal settings then replace it
-            // only if they hold an order of their own.
+            // only if they hold an order of which at least one column still exists.
             CargarOrdenacionInicial();
             CargarConfiguracionPersonal();
         }
@@ -363,9 +365,39 @@
     });
 }
 
+namespace {
+
+// Reads the name of each stored entry, from 1 to p_lngNumero, and hands it to p_Restaurar. An
+// entry that fails is left out and the next ones are still tried; the first failure is kept in
+// p_Fallo, so that the caller can show one box for all of them.
+template <typename L, typename R>
+void RestaurarEntradas(qint32 p_lngNumero, L &&p_LeerNombre, R &&p_Restaurar,
+                       std::exception_ptr &p_Fallo)
+{
+    for (qint32 i = 1; i <= p_lngNumero; ++i) {
+        bool seguir = false;
+        try {
+            const QString nombre = p_LeerNombre(i);
+            // Entries are numbered without gaps, so a missing name means that the count is wrong.
+            // Reading ends there, or a damaged count could keep the loop going for very long.
+            if (nombre.isEmpty())
+                runtime::raise(runtime::err::InvalidCall);
+            seguir = true;
+            p_Restaurar(i, nombre);
+        } catch (const std::exception &) {
+            if (!p_Fallo)
+                p_Fallo = std::current_exception();
+        }
+        if (!seguir)
+            return;
+    }
+}
+
+} // namespace
+
 // Puts back the stored sort order and filters. Columns are found by their stored names, not by
-// position, so a changed order in the definitions does not mix up filters. It is one single step:
-// a failure ends it, and what was set up to then stays.
+// position, so a changed order in the definitions does not mix up filters. A stored name that is
+// no column any more costs only its own entry; the first such failure is shown at the end.
 void clsGesPresentacion::CargarConfiguracionPersonal()
 {
     using common::KOV_FINI::strLeerValorINI;
@@ -376,58 +408,89 @@
         const qint32 n = entero(strLeerValorINI(strFicConfiguracion, s,
                                                 QStringLiteral("Numero Campos Ordenacion"),
                                                 QStringLiteral("0")));
+        std::exception_ptr fallo;
+        auto orden = runtime::newCollection();
+        RestaurarEntradas(
+            n,
+            [&](qint32 i) {
+                return strLeerValorINI(strFicConfiguracion, s,
+                                       QStringLiteral("Campo Ordenacion ") + QString::number(i),
+                                       QString());
+            },
+            [&](qint32, const QString &nombre) {
+                const runtime::Variant v = colCampos->item(nombre);
+                orden->add(v, campo(v)->strNombre);
+            },
+            fallo);
         // A count of 0, also the default when nothing is stored, leaves the initial order in
-        // place.
-        if (n > 0) {
+        // place, and so does a stored order of which no column exists any more.
+        if (!orden->isEmpty()) {
             common::KOV_COL::VaciarColeccion(*colOrden);
-            for (qint32 i = 1; i <= n; ++i) {
-                const QString nombre = strLeerValorINI(
-                    strFicConfiguracion, s,
-                    QStringLiteral("Campo Ordenacion ") + QString::number(i), QString());
-                const runtime::Variant v = colCampos->item(nombre);
+            for (const runtime::Variant &v : *orden)
                 colOrden->add(v, campo(v)->strNombre);
-            }
         }
         const qint32 m = entero(strLeerValorINI(
             strFicConfiguracion, s, QStringLiteral("Numero Campos"), QStringLiteral("0")));
-        for (qint32 i = 1; i <= m; ++i) {
-            const QString seccion = strNombre + QStringLiteral(" - Campo ") + QString::number(i);
-            const QString nombre =
-                strLeerValorINI(strFicConfiguracion, seccion, QStringLiteral("Nombre"), QString());
-            const QString valor = strLeerValorINI(strFicConfiguracion, seccion,
-                                                  QStringLiteral("Valor Seleccion"), QString());
-            campo(colCampos->item(nombre))->strValorSeleccion = valor;
-        }
+        const auto seccion = [&](qint32 i) -> QString {
+            return strNombre + QStringLiteral(" - Campo ") + QString::number(i);
+        };
+        RestaurarEntradas(
+            m,
+            [&](qint32 i) {
+                return strLeerValorINI(strFicConfiguracion, seccion(i), QStringLiteral("Nombre"),
+                                       QString());
+            },
+            [&](qint32 i, const QString &nombre) {
+                campo(colCampos->item(nombre))->strValorSeleccion =
+                    strLeerValorINI(strFicConfiguracion, seccion(i),
+                                    QStringLiteral("Valor Seleccion"), QString());
+            },
+            fallo);
+        // Only now, with everything usable restored, does the failure go up to the step.
+        if (fallo)
+            std::rethrow_exception(fallo);
     });
 }
 
 // For a manager named ABC, the counts and sort fields go to "Gestion de Presentaciones - ABC", and
 // the first column's name and filter to "ABC - Campo 1". CargarConfiguracionPersonal reads the
-// same sections and keys, so a change here has to be made there too.
+// same sections and keys, so a change here has to be made there too. An entry that the file does
+// not take is left out, and the next one gets its number.
 void clsGesPresentacion::GuardarConfiguracionPersonal()
 {
+    using common::KOV_FINI::booEscribirValorINI;
     using common::KOV_FINI::EscribirValorINI;
     step(kTituloGuardar, [&] {
         if (!colCampos || !colOrden)
             runtime::raise(runtime::err::ObjectNotSet);
         const QString s = strSeccionGeneral();
+        // A refused value, such as one with a line break, leaves the former text under its key.
+        // The number therefore advances only after a complete entry, so that the former text is
+        // either overwritten by the next column or lies beyond the count.
+        int campos = 0;
+        for (const runtime::Variant &v : *colCampos) {
+            auto c = campo(v);
+            const QString seccion =
+                strNombre + QStringLiteral(" - Campo ") + QString::number(campos + 1);
+            if (booEscribirValorINI(strFicConfiguracion, seccion, QStringLiteral("Nombre"),
+                                    c->strNombre) &&
+                booEscribirValorINI(strFicConfiguracion, seccion,
+                                    QStringLiteral("Valor Seleccion"), c->strValorSeleccion))
+                ++campos;
+        }
         EscribirValorINI(strFicConfiguracion, s, QStringLiteral("Numero Campos"),
-                         QString::number(colCampos->count()));
-        for (int i = 1; i <= colCampos->count(); ++i) {
-            auto c = campo(colCampos->item(i));
-            const QString seccion = strNombre + QStringLiteral(" - Campo ") + QString::number(i);
-            EscribirValorINI(strFicConfiguracion, seccion, QStringLiteral("Nombre"), c->strNombre);
-            EscribirValorINI(strFicConfiguracion, seccion, QStringLiteral("Valor Seleccion"),
-                             c->strValorSeleccion);
-        }
+                         QString::number(campos));
+        int ordenados = 0;
+        for (const runtime::Variant &v : *colOrden) {
+            const QString clave =
+                QStringLiteral("Campo Ordenacion ") + QString::number(ordenados + 1);
+            if (booEscribirValorINI(strFicConfiguracion, s, clave, campo(v)->strNombre))
+                ++ordenados;
+        }
+        // Keys with higher numbers from an earlier, longer order are not removed here; the count
+        // written below keeps the load from reading them.
         EscribirValorINI(strFicConfiguracion, s, QStringLiteral("Numero Campos Ordenacion"),
-                         QString::number(colOrden->count()));
-        // Keys with higher numbers from an earlier, longer order are not removed here; the count
-        // written above keeps the load from reading them.
-        for (int i = 1; i <= colOrden->count(); ++i)
-            EscribirValorINI(strFicConfiguracion, s,
-                             QStringLiteral("Campo Ordenacion ") + QString::number(i),
-                             campo(colOrden->item(i))->strNombre);
+                         QString::number(ordenados));
     });
 }
 
